Channel 1's sweep ignores a rule of the sound hardware. Once the sweep has calculated a frequency in the downward direction since the last trigger, a write to NR10 that clears the direction bit must silence the channel at once. Today such a write only stores the register, so the channel keeps sounding and may start sweeping upward, which the console never does. The channel should stop in that case and stay off until triggered again. If no downward calculation has been made since the trigger, changing direction should stay harmless. Saved states must carry this condition without changing size or layout.

Today the case for 0xFF10 in gb_audio_write does nothing but assign nr10. The direction bit, bit 3 of that register, is read when sweep_next runs, so a write that clears it simply makes the next calculation add instead of subtract. On the console this is not free: after a subtracting calculation has been made since the trigger, clearing the bit switches channel 1 off immediately. A game that relies on this to cut a sound gets a note that carries on.

The rule needs one piece of history that the code does not keep, namely whether any calculation since the last trigger went downward. The value of nr10 before the write cannot stand in for it. The bit may have been set without the sweep having calculated anything yet, and in that situation clearing it is harmless. Stopping the channel on every change from downward to upward would therefore silence sounds that should continue.

So I need to record the event where it happens. The sweep calculates in three places: the overflow check in trigger_ch1, the main calculation in apu_clock_sweep, and the second check after the new frequency is stored. I put a small function, sweep_calculate, in front of sweep_next and send all three through it. It notes the downward direction and returns the same number as before. sweep_next itself stays a pure function of the frequency and NR10, and it only gains a name for the direction bit.

The next question is where to keep the note. GBAudio is written verbatim into save states and apu.h fixes its offsets, so a new field is out of the question. A static variable would be wrong too, because it would be shared by every context and lost on a load. The record has padding next to the sweep flag, but storing meaning in a member called pad3 would mislead the next reader.

The byte ch1_sweep_enabled is a better home. It holds 0 or 1 today, and it has the right lifetime, because a trigger assigns it anew. I treat it as two bits: kSweepRunning, with the value 1 it already has, and kSweepDownUsed, with the value 2. The second bit is only added where a calculation is made, and calculations are made only while the first bit is set. The byte therefore stays zero exactly when the sweep is off, and code that merely tests it for non-zero still gets the right answer. Code that compares it with 1 would be misled. The debug dump probably prints the byte, and I should check that it does no more than that.

The order inside trigger_ch1 matters. The assignment to ch1_sweep_enabled comes first and clears the old note, then the immediate overflow check runs if a shift is set. If the direction is downward at that moment, this check already counts as a downward calculation, so the note is set within the trigger itself. If the assignment came after the check, it would wipe out what the check had just recorded.

Take NR10 = 0x19, which is period 1, downward, shift 1, with a trigger at frequency 512 and a starting volume in NR12. The check calculates 512 - 256 = 256, which is no overflow, so the channel plays. Now the program writes NR10 = 0x11. Under the present lines only nr10 changes. The next sweep clock that calculates gives 512 + 256 = 768, stores it, and the second check finds 768 + 384 = 1152, so the channel goes on with a rising pitch. Under the new lines the trigger leaves ch1_sweep_enabled at 3, and the write of 0x11 sets ch1_enabled to 0 at once.

The contrasting input is NR10 = 0x18, with period 1, downward and shift 0. The trigger skips its check because the shift is zero, and apu_clock_sweep returns before its calculation for the same reason. ch1_sweep_enabled stays at 1, so a later write of 0x11 leaves the channel playing, before and after the change alike. I keep those zero-shift conditions as they are, since the rule concerns calculations that are really made.

The write handler needs only two conditions: the new value has bit 3 clear, and the note is set. Comparing with the old nr10 would add nothing, because once the note is set the first write with the bit clear already stops the channel, and only a trigger starts it again with the flags rewritten. Writes that change period or shift but keep the direction downward, such as 0x19 followed by 0x29, do not stop anything. Repeating an upward write on a stopped channel just stores 0 again.

The usual way of starting a new sound also still works. A program that writes an upward NR10 and then triggers will have the channel switched off by the write for a moment, and the trigger then decides ch1_enabled from NR12 as it does now and starts with a clear note.

Save states keep their size and layout, but the byte can now be 2 higher than before. A state stored with the value 1 loads as a running sweep with no downward calculation noted. At worst its channel survives one direction change until the next calculation records the direction, which is acceptable. In apu_clock_sweep I test the kSweepRunning bit by name, so that the meaning of the byte is clear there as well.

Tests should pin down both outcomes. The 0x19 then 0x11 sequence must clear ch1_enabled right at the write, and a new trigger must bring the channel back. The 0x18 sequence must leave it on. A third case should trigger with 0x11, write 0x19 and then 0x11 again: without a sweep clock in between the channel stays on, while with a clock that calculates downward it stops. Saving and loading between the downward calculation and the last write should give the same result.

@@ -28,6 +28,13 @@
 
 constexpr uint32_t kReserved164 = 95;
 
+// NR10 bit 3: the sweep subtracts, so the pitch goes down.
+constexpr uint8_t kSweepDown = 0x08;
+// The bits of ch1_sweep_enabled; a trigger decides both afresh. The second is only ever added to
+// the first, so the byte is zero exactly when the sweep is off.
+constexpr uint8_t kSweepRunning = 0x01;   // a period or a shift was set at the trigger
+constexpr uint8_t kSweepDownUsed = 0x02;  // a calculation since the trigger has subtracted
+
 // Bytes 0-149: every register below NR52, wave RAM and all channel state.
 constexpr size_t kPowerClearBytes = offsetof(GBAudio, nr52);
 
@@ -48,7 +55,16 @@
     // The shift never makes delta larger than shadow, so the downward sweep cannot go below zero.
     // A shift of 0 gives delta equal to shadow.
     const uint16_t delta = static_cast<uint16_t>(shadow >> (nr10 & 7));
-    return static_cast<uint16_t>((nr10 & 0x08) ? shadow - delta : shadow + delta);
+    return static_cast<uint16_t>((nr10 & kSweepDown) ? shadow - delta : shadow + delta);
+}
+
+// Every calculation of the sweep unit goes through here. It gives the frequency that follows
+// `from` and notes a downward calculation, which a later write to NR10 has to know about.
+inline uint32_t sweep_calculate(GBAudio* a, uint16_t from) {
+    if (a->nr10 & kSweepDown) {
+        a->ch1_sweep_enabled = static_cast<uint8_t>(a->ch1_sweep_enabled | kSweepDownUsed);
+    }
+    return sweep_next(from, a->nr10);
 }
 
 void trigger_ch1(GBAudio* a) {
@@ -67,9 +83,23 @@
     a->ch1_sweep_timer = sweep_period(a->nr10);
     // Decided here only. If period and shift are both zero now, a later NR10 write does not start
     // the sweep until the channel is triggered again.
-    a->ch1_sweep_enabled = ((a->nr10 >> 4) & 7) != 0 || (a->nr10 & 7) != 0;
-    // The overflow check runs at once when a shift is set.
-    if ((a->nr10 & 7) != 0 && sweep_next(a->ch1_sweep_shadow, a->nr10) > 2047) a->ch1_enabled = 0;
+    // The assignment also forgets any downward calculation made before this trigger.
+    const bool sweep_runs = ((a->nr10 >> 4) & 7) != 0 || (a->nr10 & 7) != 0;
+    a->ch1_sweep_enabled = sweep_runs ? kSweepRunning : 0;
+    // The overflow check runs at once when a shift is set. It must follow the assignment above,
+    // because in the downward direction it already counts as a downward calculation.
+    if ((a->nr10 & 7) != 0 && sweep_calculate(a, a->ch1_sweep_shadow) > 2047) a->ch1_enabled = 0;
+}
+
+void write_sweep(GBAudio* a, uint8_t value) {
+    a->nr10 = value;
+    // Once the sweep has subtracted, it cannot be turned upward: clearing the direction bit stops
+    // the channel until the next trigger. After a trigger with NR10 = 0x19 a write of 0x11 does
+    // so, while 0x29 only changes the period. After a trigger with 0x18 nothing has been
+    // calculated, as the shift is 0, and the direction may still change freely.
+    if ((value & kSweepDown) == 0 && (a->ch1_sweep_enabled & kSweepDownUsed) != 0) {
+        a->ch1_enabled = 0;
+    }
 }
 
 void trigger_ch2(GBAudio* a) {
@@ -289,7 +319,7 @@
     }
     if (!powered(a)) return;
     switch (address) {
-        case 0xFF10: a->nr10 = value; break;
+        case 0xFF10: write_sweep(a, value); break;
         case 0xFF11:
             a->nr11 = value;
             // The register holds the time already used up, so 0 gives the full 64 clocks and 0x3F
@@ -477,7 +507,7 @@
 }
 
 void apu_clock_sweep(GBAudio* a) {
-    if (!a->ch1_sweep_enabled || !a->ch1_enabled) return;
+    if ((a->ch1_sweep_enabled & kSweepRunning) == 0 || !a->ch1_enabled) return;
     // Written as a comparison first so that no stored value can overflow.
     if (a->ch1_sweep_timer > 1) {
         --a->ch1_sweep_timer;
@@ -487,7 +517,8 @@
     // The timer has been reloaded by now, so a zero period or shift skips the change in pitch but
     // keeps the sweep's timing going.
     if (((a->nr10 >> 4) & 7) == 0 || (a->nr10 & 7) == 0) return;
-    const uint32_t next = sweep_next(a->ch1_sweep_shadow, a->nr10);
+    // From here on a downward direction is on record, and write_sweep acts on it.
+    const uint32_t next = sweep_calculate(a, a->ch1_sweep_shadow);
     if (next > 2047) {
         a->ch1_enabled = 0;
         return;
@@ -500,8 +531,8 @@
     // At most 2047 gets this far, so the high part fits in three bits and the upper five bits of
     // NR14 survive.
     a->nr14 = static_cast<uint8_t>((a->nr14 & 0xF8) | (next >> 8));
-    // A second calculation checks the next step; its result is not kept.
-    if (sweep_next(static_cast<uint16_t>(next), a->nr10) >= 2048) a->ch1_enabled = 0;
+    // A second calculation checks the next step; the frequency it gives is not kept.
+    if (sweep_calculate(a, static_cast<uint16_t>(next)) >= 2048) a->ch1_enabled = 0;
 }
 
 void apu_clock_envelopes(GBAudio* a) {
